Dim and Darken on a CIcon deep-copy a shared image even when no sample would change: dimming an image without alpha, dimming by 1.0 or darkening by 1.0. Icons are copied freely because copies share their pixels, so this throws away memory and sharing for nothing. Calls that change no sample should leave the icon sharing its images, with the same return values as today. Also, if copying the high-resolution pixels fails, the standard image is already altered; when a pixel copy fails, both images should keep their samples. Pixel results must stay the same.

An icon holds two records, one per resolution, and copies of the icon share them. The class promises copy on write: whoever changes a record first makes it private. The weak point is when _Dim and _Darken take that private copy. Both call _CloneData as soon as they know the resolution has an image, and only afterwards look at whether there is anything to do.

In _Dim, the tests that follow the clone are the alpha plane and the sample depth. An RGB image has three planes, so AlphaPlane answers -1 and the function returns true without touching a sample. If the record was shared, the icon now owns a full duplicate of an image it did not change. _Darken has the same order: it clones, then returns early when the samples are not 8 bits.

There is a second kind of wasted copy, which the early returns do not cover at all. A dimming level of 255 keeps every sample, and so does a darkening table in which every entry equals its index. Today both cases clone and then run the kernel over the whole image to write back the values it already had. A factor of 1.0 is the natural way for a caller to say "not dimmed", so this is an ordinary input.

Take a shared RGBA icon and Dim(1.0). The level is 255, and an alpha sample of 200 becomes (200 * 255 + 127) / 255, which is 200. Under the present lines both records are duplicated if both have images, and every alpha sample is rewritten unchanged. Under the new lines no plane is touched, both records stay shared, and the answer is still whether the high-resolution image exists.

With Dim(0.4) on the same icon the level is 102, and the sample of 200 becomes (200 * 102 + 127) / 255, which is 80. That happens before and after the change alike, on a private copy. So the arithmetic stays where it is, in DimPix_8 with the blend table and in MapLUT_8 with the darkening table. I only move the decision in front of the copy.

The other problem lies in Dim and Darken themselves. They finish the standard resolution before they start on the high one. If the deep copy for the high resolution runs out of memory, the exception leaves with the standard image already dimmed and the high one not. The icon then looks different depending on the display, and repeating the call dims the standard image twice. Making the copies for both resolutions before any sample changes removes that failure.

Both problems need the same thing: knowing which planes a change alters without running it. I therefore describe each change as a small object. Dimming holds the level and Darkening holds the table; each answers the range of planes it touches in a given pixmap and can run its kernel over a descriptor. An empty range means nothing changes, whatever the reason: no alpha plane, level 255 or an identity table. The depth test is common to both, so it sits in ChangedPlanes together with the test for a missing image.

ChangeImages then takes a change and a list of records and works in two passes. The first pass makes each record private if the change alters it, and the second runs the kernel. Dim and Darken pass both records, while _Dim and _Darken pass the one that their resolution names. Simply moving the early returns above _CloneData in the two underscore functions would be shorter, but it would fix only part of the needless copying and leave the half-changed icon. Calling CloneData at the top of Dim would fix the half-changed icon but make the needless copying certain.

For darkening I look at the finished table instead of comparing the factor with 1.0. The table is what decides the result, and factors near 1 can also produce the identity: with 1.001 the largest entry is trunc(255.255 + 0.5), still 255. With 1.002 it is trunc(255.51 + 0.5), which is 256 and wraps to 0, so that factor does change the image and has to run. Checking 256 entries costs next to nothing beside copying an image. Dim and Darken also work out the level or table once for both resolutions now, not once for each.

The return values need care. _Dim and _Darken answer false only when the resolution has no image, and true when the image exists but is left alone. Dim answers for the high resolution, even if only the standard image exists. I keep this by testing the record's pixmap after the change, which gives the same answer because neither making a record private nor running a kernel adds or drops an image.

One unusual state is an icon whose two slots hold the same record, which ReplaceData allows. The count is then at least 2, so the first pass gives the standard slot its own copy. The high slot may then be the only holder and needs none; otherwise it gets a copy too. Each slot ends up with its own pixmap and is changed once, as today. Both passes ask ChangedPlanes again instead of remembering an answer, which is safe because a copied pixmap has the same geometry as its source.

The guarantee covers the pixel copies, which are the only allocations here that grow with the size of the image. The blend table may be created on first use, but that happens before the first dimming kernel writes anything. A CPixels descriptor also allocates a few pointers for its planes, and in theory that could fail between the two images. I accept that, since closing it would mean building all the descriptors in advance for a very small allocation.

One effect is visible to callers. After a call that changes nothing, Pixmap answers the same pointer as before and the pixels may still be shared. Code that used Dim(1.0) as a way to get private pixels to write into would now write into shared ones. That is not what Dim is documented to do, and CloneData exists for that purpose, but it is probably worth a quick search through the callers.

Tests should copy an icon and compare the Pixmap pointers of the copy and the source. They should stay equal after Dim(1.0), after Darken(1.0) and after Dim(0.4) on a three-plane image, with Dim still true when the high image exists. After Dim(0.4) on a four-plane image they should differ, with the source's alpha untouched and 200 becoming 80 in the copy. Darken(1.002) should part the copy from its source and turn 255 into 0, while Darken(1.001) should leave them sharing. The failed copy is harder to provoke and needs an allocator that can be made to fail, so I would add that case only if the test support already offers one.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "core/CBlock.h"
@@ -49,6 +50,13 @@
     return low;
 }
 
+// The planes of an icon image whose samples a change alters; a count of 0
+// when it alters none.
+struct PlaneRange {
+    int first = 0;
+    int count = 0;
+};
+
 // Where the alpha of an icon image lies: the last plane of a grey-and-alpha
 // or an RGBA image; -1 for the other plane counts, which have none.
 int AlphaPlane(CMemoryPixmap const& pixmap)
@@ -82,6 +90,74 @@
         else if (!std::isnan(value))
             truncated = static_cast<long long>(value);
         table[i] = static_cast<unsigned char>(truncated);
+    }
+}
+
+// The dimming by one factor: it alters the alpha plane, and nothing at level
+// 255, which keeps every sample.
+class Dimming {
+public:
+    explicit Dimming(double factor) : mLevel(DimLevel(factor)) {}
+    PlaneRange Planes(CMemoryPixmap const& pixmap) const
+    {
+        int const alpha = AlphaPlane(pixmap);
+        return mLevel == 255 || alpha < 0 ? PlaneRange() : PlaneRange{alpha, 1};
+    }
+    void Apply(CPixels& pixels) { DimPix_8(pixels, CBlendTable::Get(true)->Data(), mLevel); }
+
+private:
+    unsigned int mLevel;
+};
+
+// The darkening by one factor: it alters the colour planes, and nothing when
+// its table maps every sample to itself.
+class Darkening {
+public:
+    explicit Darkening(double factor)
+    {
+        BuildDarkenTable(factor, mTable);
+        for (int i = 0; i < 256; ++i)
+            mChanges = mChanges || mTable[i] != i;
+    }
+    PlaneRange Planes(CMemoryPixmap const& pixmap) const
+    {
+        int const alpha = AlphaPlane(pixmap);
+        return mChanges ? PlaneRange{0, alpha < 0 ? pixmap.GetPlanes() : alpha} : PlaneRange();
+    }
+    void Apply(CPixels& pixels) { MapLUT_8(pixels, mTable); }
+
+private:
+    unsigned char mTable[256];
+    bool mChanges = false;
+};
+
+// The planes the change alters in the record's image: none without an image
+// or when its samples are not 8 bits.
+template <class Change>
+PlaneRange ChangedPlanes(CIconData const& record, Change const& change)
+{
+    if (!record.mPixmap || record.mPixmap->GetPixBits() != 8)
+        return PlaneRange();
+    return change.Planes(*record.mPixmap);
+}
+
+// Runs the change over the images of the records. Only a record it alters is
+// made private, and all of them before the first sample changes: a copy that
+// fails leaves every image as it was.
+template <class Change>
+void ChangeImages(Change change, std::initializer_list<CIconData**> records)
+{
+    for (CIconData** record : records)
+        if (ChangedPlanes(**record, change).count > 0)
+            shared_record::MakePrivate(*record);
+    for (CIconData** record : records) {
+        PlaneRange const planes = ChangedPlanes(**record, change);
+        if (planes.count == 0)
+            continue;
+        CMemoryPixmap& pixmap = *(*record)->mPixmap;
+        CPixels pixels;
+        pixmap.MakePixels(pixels, 0, 0, pixmap.GetWidth(), pixmap.GetHeight(), planes.first, planes.count);
+        change.Apply(pixels);
     }
 }
 
@@ -285,46 +361,25 @@
 
 bool CIcon::Dim(double factor)
 {
-    _Dim(factor, kIconResolutionStandard);
-    return _Dim(factor, kIconResolutionHigh);
+    ChangeImages(Dimming(factor), {&mStandard, &mHigh});
+    return mHigh->mPixmap != nullptr;
 }
 
 void CIcon::Darken(double factor)
 {
-    _Darken(factor, kIconResolutionStandard);
-    _Darken(factor, kIconResolutionHigh);
+    ChangeImages(Darkening(factor), {&mStandard, &mHigh});
 }
 
 bool CIcon::_Dim(double factor, ResourceIconResolution resolution)
 {
-    if (!Record(resolution)->mPixmap)
-        return false;
-    _CloneData(resolution);
-    CMemoryPixmap& pixmap = *Record(resolution)->mPixmap;
-    int const alpha = AlphaPlane(pixmap);
-    if (alpha < 0 || pixmap.GetPixBits() != 8)
-        return true;
-    CPixels pixels;
-    pixmap.MakePixels(pixels, 0, 0, pixmap.GetWidth(), pixmap.GetHeight(), alpha, 1);
-    DimPix_8(pixels, CBlendTable::Get(true)->Data(), DimLevel(factor));
-    return true;
+    ChangeImages(Dimming(factor), {&Record(resolution)});
+    return Record(resolution)->mPixmap != nullptr;
 }
 
 bool CIcon::_Darken(double factor, ResourceIconResolution resolution)
 {
-    if (!Record(resolution)->mPixmap)
-        return false;
-    _CloneData(resolution);
-    CMemoryPixmap& pixmap = *Record(resolution)->mPixmap;
-    if (pixmap.GetPixBits() != 8)
-        return true;
-    unsigned char table[256];
-    BuildDarkenTable(factor, table);
-    int const colourPlanes = AlphaPlane(pixmap) < 0 ? pixmap.GetPlanes() : pixmap.GetPlanes() - 1;
-    CPixels pixels;
-    pixmap.MakePixels(pixels, 0, 0, pixmap.GetWidth(), pixmap.GetHeight(), 0, colourPlanes);
-    MapLUT_8(pixels, table);
-    return true;
+    ChangeImages(Darkening(factor), {&Record(resolution)});
+    return Record(resolution)->mPixmap != nullptr;
 }
 
 std::unique_ptr<CMemoryPixmap> LoadModulePNGPixmapByID(unsigned int type, short id)
